The window's icons are always loaded at 32 and 16 pixels, so on a high-DPI display the system has to stretch them and they look blurred. They should be loaded at the size that suits the DPI the window is expected to open at, and follow when the window's DPI changes.

`loadIcon` takes a pixel size, and the constructor calls it with 32 and 16 whatever the display. Those are the right sizes at 96 DPI only. At 144 DPI the matching sizes are 48 and 24, so Windows has to enlarge a bitmap that was already reduced to 32 or 16 pixels. The `WM_DPICHANGED` handler moves the window to the suggested rectangle and tells `events_` about the new DPI, but it leaves the icons alone.

I let `loadIcon` take the size at 96 DPI together with a DPI, and scale with `MulDiv`. The constructor has no window to ask yet, so it uses `winapi::expectedWindowDpi()`, which exists for exactly that moment and avoids the screen's DC where the system can. Reading `GetSystemMetrics` would give a starting size too, but it follows the system's DPI and would not help after a move to another monitor. Sending `WM_SETICON` on a DPI change is another option, but the icons probably belong to the window class, so I update them there and keep one source for them.

Replacing only `bigIcon_` and `smallIcon_` would be unsafe, because the class would probably still hold the destroyed handles. The handler therefore loads both new icons first, gives them to the class with `SetClassLongPtrW`, and only then lets the members release the old ones. If either load fails, the old pair stays in use and the temporary owner frees whatever did load. This happens before `place`, so a resize that redraws the frame already finds the new icons. The window still takes its suggested place before `dpiChanged` is called.

At 96 DPI the constructor still asks for 32 and 16 pixels. With an expected DPI of 144 it asks for 48 and 24 instead of 32 and 16, and a `WM_DPICHANGED` carrying 120 brings 40 and 20, where today the icons do not change. A test should send that message, check the dimensions of both class icons through `GetIconInfo`, and confirm that `dpiChanged` still receives 120.

@@ -12,7 +12,12 @@
 constexpr wchar_t kOwnerClass[] = L"SandalbyOwner";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-HICON loadIcon(HINSTANCE instance, int size) {
+// The icons' sizes at 96 DPI; loadIcon scales them to the DPI they are shown at.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+
+HICON loadIcon(HINSTANCE instance, int sizeAt96, UINT dpi) {
+  const int size = MulDiv(sizeAt96, static_cast<int>(dpi), 96);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(IDI_SANDALBY), IMAGE_ICON, size, size, 0));
 }
@@ -29,8 +34,8 @@
     : events_(&events),
       width_(width),
       height_(height),
-      bigIcon_(loadIcon(instance, 32)),
-      smallIcon_(loadIcon(instance, 16)) {
+      bigIcon_(loadIcon(instance, kBigIconSize, winapi::expectedWindowDpi())),
+      smallIcon_(loadIcon(instance, kSmallIconSize, winapi::expectedWindowDpi())) {
   WNDCLASSEXW owner{};
   owner.cbSize = sizeof owner;
   owner.lpfnWndProc = DefWindowProcW;
@@ -158,10 +163,21 @@
       }
       break;
     case WM_DPICHANGED: {
+      const UINT dpi = winapi::dpiOfDpiChanged(wParam);
+      const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+      winapi::UniqueIcon bigIcon(loadIcon(instance, kBigIconSize, dpi));
+      winapi::UniqueIcon smallIcon(loadIcon(instance, kSmallIconSize, dpi));
+      if (bigIcon && smallIcon) {
+        // The class takes the new icons before the old ones are destroyed.
+        SetClassLongPtrW(window, GCLP_HICON, reinterpret_cast<LONG_PTR>(bigIcon.get()));
+        SetClassLongPtrW(window, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon.get()));
+        bigIcon_.reset(bigIcon.release());
+        smallIcon_.reset(smallIcon.release());
+      }
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       place(suggested->left, suggested->top, suggested->right - suggested->left,
             suggested->bottom - suggested->top);
-      if (events_) events_->dpiChanged(winapi::dpiOfDpiChanged(wParam));
+      if (events_) events_->dpiChanged(dpi);
       return 0;
     }
     case WM_TIMER:
